The recommendations benchmark spells out the same walk over the students' wishes for the indexed look-ups, for the per-call scan and for the run after a failed AI request. Each copy fetches a student's wish, unpacks it, makes one look-up and adds to a total. The comparison only means something when all of them ask for the same wishes in the same way, so that walk should exist once, with each measurement stating only what it looks up and counts. The wishes, the calls, the timed sections and the printed totals must stay as they are.

The benchmark makes three measurements over students' wishes, and each has its own loop. Every loop counts `s` up from zero, calls `wish(s)`, unpacks the pair into `university` and `department`, calls `get_recommendations_for_student` and adds something to a counter. Only two things really differ: how many students are walked, and what one look-up contributes. The rest is the same text three times, and a reader has to compare the loops line by line to see that the measurements are like for like.

That matters more here than in ordinary code, because the figures per student are set against each other. If someone later changes how one loop picks its wishes, for example by starting at another student, the comparison would quietly stop being fair. I want the walk to have one definition, so that the indexed look-ups and the scan cannot drift apart.

I put the walk into a local lambda, `sum_over_wishes`, which takes a student count and a callable. For each student it builds the university and department, calls the callable with both and adds the result to a sum that it returns. Once that exists, `wish` has no other user among these loops, so I fold its two expressions into the lambda instead of keeping a function that returns a `std::pair` only for it to be unpacked at once. The names `university` and `department` then say which text is which, where the pair relied on position.

I also consider moving the `Clock::now()` calls into the helper, so that it returns a time together with a sum. The time points are used again in the figures computed after the loops, so that would spread the change into the arithmetic and the printing. It would also hide where a timed section begins and ends, which is worth seeing plainly in a benchmark. So `indexed`, `looked_up`, `scanned`, `failing` and `failed` stay where they are, directly around the work they time.

The wishes must come out identical. With 100 universities and 40 departments, student 9 gets "대학교63" from 9 × 7 modulo 105, and "희망학과9" because 9 % 10 is 9. Student 12 gets "대학교84" and, from 12 × 3 modulo 40, "학과36". The present `wish` gives exactly these texts, and the new lambda evaluates the same expressions in the same student order. The comment about every tenth student moves along with the department expression that it explains.

The counts follow the same path. For 20 students, `sampled` is 20, so the scan walks students 0 to 19, as the indexed look-ups do; for 5000 students, `sampled` is 50 and the scan covers students 0 to 49. Both walks still add `rows.row_count()`. The run after the failed request adds the result of comparing `match_basis` with "미매칭", a `bool` that counts as 0 or 1 in a `size_t` sum, just as it does in the present loop. With a count of zero the loop body never runs and the sum is 0, also as now.

The timed work should stay practically the same. The two strings are already built inside each timed loop, and they still are. What is new is a call through a lambda whose type is known at compile time, which an optimising compiler probably inlines; even if it does not, the cost falls equally on the index and the scan. The callable parameter is `auto`, so no `std::function` with its type-erased call gets into the measurement. The look-ups capture by reference, which the last one needs because `cache` and `circuit` are passed on by address.

The three totals become `const`, since nothing has to accumulate into them any more, and their names and type stay, so the code that uses them needs no change. There is no test to write for a benchmark's `main`, but a check is simple: for the same arguments, the found rows, the sampled scan rows and the unmatched count should be equal before and after the change. With at most 50 students, the indexed and scanned row totals should probably also equal each other, since both forms are meant to answer alike.

@@ -56,29 +56,32 @@
   }
   const HeaderTable table({"대학명", "학과명", "추천과목", "구분", "권장수강학년", "자료구분", "원문", "비고"},
                           std::move(rows));
-  auto wish = [&](int s) {
-    // Every tenth student wishes a department the database does not know.
-    return std::pair<std::string, std::string>{
-        "대학교" + std::to_string((s * 7) % (universities + 5)),
-        s % 10 == 9 ? "희망학과" + std::to_string(s % 50) : "학과" + std::to_string((s * 3) % departments)};
+  // The sum of count_of(university, department) over the wishes of the first
+  // `count` students.
+  auto sum_over_wishes = [&](int count, auto count_of) {
+    size_t sum = 0;
+    for (int s = 0; s < count; ++s) {
+      const std::string university = "대학교" + std::to_string((s * 7) % (universities + 5));
+      // Every tenth student wishes a department the database does not know.
+      const std::string department =
+          s % 10 == 9 ? "희망학과" + std::to_string(s % 50) : "학과" + std::to_string((s * 3) % departments);
+      sum += count_of(university, department);
+    }
+    return sum;
   };
 
   const auto built = Clock::now();
   const RecommendationIndex index(table);
   const auto indexed = Clock::now();
-  size_t found_rows = 0;
-  for (int s = 0; s < students; ++s) {
-    const auto [university, department] = wish(s);
-    found_rows += get_recommendations_for_student(index, university, department, Json(), nullptr).rows.row_count();
-  }
+  const size_t found_rows = sum_over_wishes(students, [&](const auto& university, const auto& department) {
+    return get_recommendations_for_student(index, university, department, Json(), nullptr).rows.row_count();
+  });
   const auto looked_up = Clock::now();
 
   const int sampled = students < 50 ? students : 50;
-  size_t scan_rows = 0;
-  for (int s = 0; s < sampled; ++s) {
-    const auto [university, department] = wish(s);
-    scan_rows += get_recommendations_for_student(table, university, department, Json(), nullptr).rows.row_count();
-  }
+  const size_t scan_rows = sum_over_wishes(sampled, [&](const auto& university, const auto& department) {
+    return get_recommendations_for_student(table, university, department, Json(), nullptr).rows.row_count();
+  });
   const auto scanned = Clock::now();
 
   const std::vector<CandidateEntry> entries = distinct_candidate_entries(table);
@@ -96,12 +99,10 @@
   circuit.record_failure("bench: the proxy failed");
   Json cache = Json::object();
   const auto failing = Clock::now();
-  size_t unmatched = 0;
-  for (int s = 0; s < students; ++s) {
-    const auto [university, department] = wish(s);
-    unmatched += get_recommendations_for_student(index, university, department, ai_settings, &cache, &circuit)
-                     .match_basis == "미매칭";
-  }
+  const size_t unmatched = sum_over_wishes(students, [&](const auto& university, const auto& department) {
+    return get_recommendations_for_student(index, university, department, ai_settings, &cache, &circuit)
+               .match_basis == "미매칭";
+  });
   const auto failed = Clock::now();
 
   const double index_per_student_us = milliseconds(indexed, looked_up) * 1000.0 / students;
